Saving a PNG still holds up the video. When a frame is marked for a still, the thread that feeds the encoder also flips, compresses and writes the image before it takes the next frame. Until then the encoder gets no input, the queue fills up, and the renderer soon waits for a buffer.

Picture work, meaning stills and contact sheet thumbnails, should no longer delay frames that are queued for the encoder while buffers remain, and a frame's buffer should be reusable before its PNG is compressed. Encoder frame order, hashes, thumbnail order, image contents and failure counts must stay the same, and finish() must still return only once every picture is done.

Today `run()` takes one job from `queued_`, calls `process(*job)`, and only then puts the buffer back on `free_`. `process()` does everything for that job on the same thread: the write into the encoder's pipe, then the thumbnail, then the still. The still is the expensive part, because it rewrites every pixel into `upright_` and then calls `image.saveToFile`, which compresses a PNG and writes it to disk.

The cause is that two unrelated kinds of work share one thread. The pipe has to be fed steadily, since the encoder can do nothing without input. A picture has no such deadline, because it only has to exist by the time `finish()` returns. While `saveToFile` runs, nothing is written to the pipe, however many frames are waiting in `queued_`.

Some assumed numbers show the effect. Take a pool of three buffers, a pipe write of 5 ms per frame and a PNG save of 300 ms, with frame 0 marked for both the encoder and a still. Under the present lines frame 0 occupies the thread for about 305 ms. Frames 1 and 2 sit in `queued_` all that time, and a fourth `acquire()` blocks until frame 0 is completely finished. With the picture work on its own thread, frame 1 goes to the pipe after about 5 ms and frame 2 after about 10 ms, while the PNG of frame 0 is still being compressed.

I therefore want a second thread that does only pictures, with its own first-in, first-out queue. The existing worker keeps the encoder write and the hash, and afterwards it either returns the buffer or hands the job to the picture thread. A job that goes both ways is written first and drawn second. The two threads then never share a job at the same moment, and no reference count is needed on `FrameJob`.

The obvious alternative is to start one asynchronous task per still. I reject it because each task needs its own full copy of the frame, and a run with many stills would have no limit on memory or threads. It would also make the order of `thumbnails_` depend on scheduling if thumbnails went the same way. A single picture thread keeps `thumbnails_` in submission order and lets `upright_` be reused from one still to the next.

The lane, as I call this thread with its queue, can be a small class inside the anonymous namespace, created as a local variable in `run()`. It lives exactly as long as the worker needs it, so the declared shape of `FrameWriter` does not change. The picture code itself can be a lambda in `run()`, which may use the private members. The pixel conversion and the save become two free functions, because neither needs anything beyond its arguments.

The buffer can go back earlier than the end of the picture work. Once the thumbnail is made and the pixels are copied into `upright_`, nothing reads `job.pixels` any more, so the job can return to `free_` before compression starts. From that moment the caller may fill in the job again, including `stillPath`. The path therefore has to be copied into a local string before the release. I copy it and do not move it, so the job looks to the caller just as it does today.

The lane's queue needs no limit of its own, because every waiting entry holds a buffer from the pool. The benefit has a natural bound for the same reason. If several stills come in a row, the second one waits in the lane with its buffer while the first is compressed, and a long enough run of them still empties the pool. That is acceptable, since stills are probably occasional. With a single buffer the writer still works: `acquire()` waits only until the copy is made instead of until the file is saved.

One visible consequence is that buffers may return out of order. If frames 10 and 11 are both stills and frame 12 is not, the buffer of frame 12 can be free before that of frame 11. Today the order of return always matches the order of submission. `FrameJob` carries an `index` that says which buffer it is, and the capture tool probably uses it to find the matching pixel buffer, but I still have to check that nothing there assumes a strict rotation.

Shutdown needs care. When `stopping_` is set and `queued_` is empty, `run()` must not simply return, because the lane may still hold jobs. It should leave the loop, tell the lane to finish, and wait for the lane's thread. The lane follows the same rule as the worker and ends only when its own queue is empty. Since `finish()` joins the worker, and the worker joins the lane, a caller that reads `thumbnails()` or `stillsFailed()` after `finish()` sees every result without a new lock.

The timing sums must not become a data race. `pictureSeconds_` and `stillsFailed_` are then written only by the picture thread. `busySeconds_` would be written by both threads if I left the accounting as it is. The simplest answer is that the worker counts only its own time in `process()`, and adds `pictureSeconds_` once, after the lane has ended.

After `finish()` the total therefore means what it does today, all the work spent on frames, apart from the tiny cost of handing jobs over. If the encoder side takes 0.5 s and the pictures take 0.3 s, `busySeconds()` gives about 0.8 s before and after. The difference is that the two parts can now overlap, so the sum may exceed the elapsed time. Anyone who divides it by the length of the run should know that.

The contents of the pictures do not change. The conversion still reads rows from the bottom up, swaps blue and red, and sets alpha to 255. For a frame one pixel wide and two high, with bottom row bytes 1, 2, 3, 0 and top row bytes 4, 5, 6, 0, the still's pixels are 6, 5, 4, 255 followed by 3, 2, 1, 255, under both the present lines and the new ones. A save that fails still adds one to `stillsFailed_`, and the frames after it go on.

A test should submit a mix of encoder frames, thumbnails and stills, call `finish()`, and check that the stills exist, that the thumbnail times are in submission order, and that the hashes list the encoder frames in order. A second case should use a pool of one buffer and several stills, which pins down both the early release and the copied path: each file must hold its own frame. An unwritable path should count exactly one failure. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -3,9 +3,11 @@
  * EncoderProcess starts the encoder with a pipe on its stdin, writes each frame with its rows
  * reversed, and on finish() closes the pipe and returns the encoder's exit code. FrameWriter owns
  * a fixed pool of FrameJob buffers: the caller calls acquire(), fills the pixels and calls
- * submit(), and one worker thread feeds each job to the encoder, the frame hash, a thumbnail or a
- * PNG still, then returns the buffer to the pool. finish() lets the worker drain the queue before
- * joining it. On Windows the encoder calls are stubs that fail.
+ * submit(), and one worker thread feeds each job to the frame hash and the encoder. A job that
+ * also wants a thumbnail or a PNG still then goes to a second thread, the picture lane, so that
+ * compressing a still does not keep the encoder waiting. Whichever thread reads the pixels last
+ * returns the buffer to the pool. finish() lets both threads drain their queues before joining
+ * them. On Windows the encoder calls are stubs that fail.
  */
 #include "capture/FramePipe.hpp"
 
@@ -19,7 +21,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
+#include <functional>
 #include <iostream>
+#include <utility>
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/uio.h>
@@ -37,6 +41,91 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Copies a read-back frame (BGRA, bottom row first) into `out` as an image file wants it: top row
+// first, RGBA. `out` keeps its storage between calls, so only the first still allocates.
+void copyUpright(const std::uint8_t* pixels, unsigned width, unsigned height,
+                 std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    out.resize(rowBytes * height);
+    // Opaque as well: the window's alpha is what blending left there, while the screen shows
+    // every pixel opaque.
+    for (unsigned y = 0; y < height; ++y) {
+        // Source rows are read bottom-up so the picture is upright.
+        const std::uint8_t* from = &pixels[(height - 1 - y) * rowBytes];
+        std::uint8_t* to = &out[y * rowBytes];
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+            to[x + 3] = 255;
+        }
+    }
+}
+
+// Saves upright RGBA pixels; the path's extension picks the format. False when it cannot.
+bool saveStill(const std::string& path, const std::vector<std::uint8_t>& rgba, unsigned width,
+               unsigned height) {
+    sf::Image image;
+    image.create(width, height, rgba.data());
+    return image.saveToFile(path);
+}
+
+// One thread that runs `work` on each job pushed to it, in the order they were pushed. The queue
+// needs no limit of its own: every job in it holds a buffer of the writer's fixed pool.
+class PictureLane {
+  public:
+    explicit PictureLane(std::function<void(FrameJob&)> work)
+        : work_(std::move(work)), thread_([this] { run(); }) {}
+    PictureLane(const PictureLane&) = delete;
+    PictureLane& operator=(const PictureLane&) = delete;
+    ~PictureLane() { finish(); }
+
+    // Hands the job over; the pushing thread must not touch it afterwards.
+    void push(FrameJob* job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queued_.push_back(job);
+        }
+        changed_.notify_one();
+    }
+
+    // Works off what is queued, then joins the thread. A second call does nothing more.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            FrameJob* job = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+                if (queued_.empty()) {
+                    return; // stopping, and every picture is done
+                }
+                job = queued_.front();
+                queued_.pop_front();
+            }
+            work_(*job);
+        }
+    }
+
+    std::function<void(FrameJob&)> work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<FrameJob*> queued_;
+    bool stopping_ = false;
+    std::thread thread_; // last, because run() uses the members above at once
+};
 } // namespace
 
 // Closes the pipe and waits for the encoder, so no child outlives the object unreaped.
@@ -220,8 +309,9 @@
     finish();
 }
 
-// Blocks while every buffer is queued or being processed, which caps frames in flight at the pool
-// size.
+// Blocks while every buffer is queued or being read by one of the two threads. A still that is
+// being compressed works from its own copy and holds no buffer. Buffers can come back in another
+// order than they were submitted, since a job with a picture takes the longer way round.
 FrameJob* FrameWriter::acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !free_.empty(); });
@@ -238,8 +328,9 @@
     changed_.notify_all();
 }
 
-// stopping_ does not cut the queue short: run() returns only once the queue is empty. After the
-// join, joinable() is false, so the destructor's second call only sets the flag.
+// stopping_ does not cut the work short: run() returns only once the queue is empty and the
+// picture lane has ended too, so one join covers both threads. After the join, joinable() is
+// false, so the destructor's second call only sets the flag.
 void FrameWriter::finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -252,6 +343,39 @@
 }
 
 void FrameWriter::run() {
+    // Called once nothing reads the job's pixels any more, so acquire() never hands out a buffer
+    // that is still in use.
+    const auto release = [this](FrameJob* job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(job);
+        }
+        changed_.notify_all();
+    };
+    // The body runs on the lane's thread. Until the lane has ended, thumbnails_, upright_,
+    // stillsFailed_ and pictureSeconds_ belong to that thread alone.
+    PictureLane pictures([this, &release](FrameJob& job) {
+        const auto start = std::chrono::steady_clock::now();
+        if (job.toThumbnail) {
+            thumbnails_.emplace_back();
+            Thumbnail& thumb = thumbnails_.back();
+            thumb.time = job.time;
+            thumb.scene = job.scene;
+            shrinkFrame(job.pixels, width_, height_, thumbnailFactor_, thumb);
+        }
+        // Copied, because the caller may refill the job as soon as it is released.
+        const std::string stillPath = job.stillPath;
+        if (!stillPath.empty()) {
+            copyUpright(job.pixels, width_, height_, upright_);
+        }
+        // Released before the slow part: the still is compressed from upright_.
+        release(&job);
+        if (!stillPath.empty() && !saveStill(stillPath, upright_, width_, height_)) {
+            // A failed still is counted and the other frames go on.
+            ++stillsFailed_;
+        }
+        pictureSeconds_ += secondsSince(start);
+    });
     for (;;) {
         FrameJob* job = nullptr;
         {
@@ -259,22 +383,26 @@
             changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
             // Reached only when stopping with nothing left; queued work is always finished first.
             if (queued_.empty()) {
-                return; // stopping, and everything is written
+                break; // stopping, and the encoder has had every frame
             }
             job = queued_.front();
             queued_.pop_front();
         }
         process(*job);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The buffer returns to the pool only after process(), so acquire() never hands out
-            // pixels that are still being read.
-            free_.push_back(job);
-        }
-        changed_.notify_all();
-    }
-}
-
+        // The encoder is done with the pixels here, so the two threads never share a job.
+        if (job->toThumbnail || !job->stillPath.empty()) {
+            pictures.push(job);
+        } else {
+            release(job);
+        }
+    }
+    pictures.finish();
+    // Added only now that the lane's thread is gone, so busySeconds_ has a single writer. The two
+    // threads overlap, so the sum can be more than the time that passed.
+    busySeconds_ += pictureSeconds_;
+}
+
+// The encoder's part of a job: the hash and the write. Pictures are left to the lane in run().
 void FrameWriter::process(FrameJob& job) {
     const auto began = std::chrono::steady_clock::now();
     // After one failed write, later frames skip the encoder and the hashes, so the list stops at
@@ -290,43 +418,7 @@
         }
         encodeSeconds_ += secondsSince(start);
     }
-    if (!job.toThumbnail && job.stillPath.empty()) {
-        busySeconds_ += secondsSince(began);
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    if (job.toThumbnail) {
-        thumbnails_.emplace_back();
-        Thumbnail& thumb = thumbnails_.back();
-        thumb.time = job.time;
-        thumb.scene = job.scene;
-        shrinkFrame(job.pixels, width_, height_, thumbnailFactor_, thumb);
-    }
-    if (!job.stillPath.empty()) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-        // Reused across stills, so only the first still allocates.
-        upright_.resize(rowBytes * height_);
-        // Upright, BGRA to RGBA, and opaque: the window's alpha is what blending left there,
-        // while the screen shows every pixel opaque.
-        for (unsigned y = 0; y < height_; ++y) {
-            // Source rows are read bottom-up so the PNG is upright.
-            const std::uint8_t* from = &job.pixels[(height_ - 1 - y) * rowBytes];
-            std::uint8_t* to = &upright_[y * rowBytes];
-            for (std::size_t x = 0; x < rowBytes; x += 4) {
-                to[x] = from[x + 2];
-                to[x + 1] = from[x + 1];
-                to[x + 2] = from[x];
-                to[x + 3] = 255;
-            }
-        }
-        sf::Image image;
-        image.create(width_, height_, upright_.data());
-        if (!image.saveToFile(job.stillPath)) {
-            // A failed still is counted and the other frames go on.
-            ++stillsFailed_;
-        }
-    }
-    pictureSeconds_ += secondsSince(start);
+    // This thread's share only; run() adds the time spent on pictures at the end.
     busySeconds_ += secondsSince(began);
 }
 
